Simplify the screen smoke test in TestGuiSmoke. everyScreen() sets up the chapter, spells out every grid key and navigator click inside nested loops, and then checks the outcome, so the steps of the test are hard to follow. It also works out twice, in slightly different forms, whether a navigator button is on show. I want the test body to read as a short sequence of steps, with that button question answered in one place. The keys, the clicks, their order and every existing check must stay exactly as they are, for both answers.

everyScreen() does three jobs in one body. It builds a demo chapter and shows a screen, it drives that screen through its grids and navigators, and it judges the result. The driving part is the longest, and it is nested deepest: a loop over grids contains a loop over keys with a focus check inside it, followed by a second focus check with four more calls. A reader who wants to know what the test asserts has to get past all of that first.

There is also a small duplication that matters more than its size. The navigator loop fetches a button and tests that it is non-null, visible and enabled before it clicks. Further down, the canDelete computation fetches the Delete button and tests that it is non-null and visible. Both ask whether the screen shows this button, but each spells the question out for itself. If one of them changes, the other can easily be left behind, and then the expected value of the confirmation check no longer matches what was actually clicked.

The two conditions are not identical, and the difference has to survive. A click needs an enabled button, while canDelete needs only a visible one. By the time canDelete is computed, every grid and navigator has been driven, so a Delete button that was clicked earlier may be disabled, for instance because the table is now empty. A shared test that included isEnabled() would then turn canDelete false although a question had been asked, and the QCOMPARE would fail for the wrong reason.

So I share only the common part. shownButton() returns the navigator's button when it exists and is visible, and null otherwise. driveNavigator() adds the isEnabled() condition itself, because that belongs to clicking, and the canDelete loop uses the result of shownButton() directly. Returning the pointer instead of a bool lets the clicking code ask about the enabled state without fetching the button a second time.

The grid part becomes driveGrid(), which takes one grid. The continue for a hidden or disabled grid becomes an early return, which means the same thing because the loop body is now the whole function. I declare the key list as a list of Qt::Key instead of int, so the Qt::Key(key) conversion at the call is no longer needed. The twelve keys and their order are the same.

One detail in the grid code looks like duplication but is not. The key loop asks for QApplication::focusWidget() before every key, because a key such as Tab or Insert may move the focus or open an editor. The last group asks once and sends the letter, both Escapes and Ctrl+Delete to that same widget. Folding both into one helper that looks up the focus each time would change where the later keys go once the typed "x" has opened an editor. I keep the two forms as they are.

I also considered collecting the grids and navigators once at the top and reusing the lists, since findChildren<DbNavigator*>() and findChildren<DataGrid*>() are each called twice. I decide against it. The present code searches again after the driving is done, and a screen could in principle create or destroy children in response to a key or a click. A saved list of raw pointers could then be stale, whereas a fresh search cannot be. The repeated call is cheap and safer.

The three functions use nothing from the fixture, so they could be free functions. I make them private static members instead, declared under a plain private: section after the slots, which matches how this file already declares its functions in the class and defines them below. The section matters: Qt Test runs private slots as test functions, so the helpers must not be listed under private slots:. None of them contains a QVERIFY or QCOMPARE, so no failure can return from a helper while the test carries on.

Take a navigator whose Delete button is visible but disabled at the end of the driving. Under the present lines, del is non-null and isVisible() is true, so canDelete becomes true. Under the new lines, shownButton(nav, NavButton::Delete) returns that button, the condition holds, and canDelete is again true. In the clicking loop the same button is skipped in both versions if isEnabled() is false when its turn comes, and clicked in both if it is true.

Now take a screen without any DataGrid, whose navigator keeps Delete hidden. Today canDelete starts as false, the visibility test fails, and the test expects no confirmations. With the new code shownButton() gives null for that button, canDelete stays false, and the comparison is the same. The loop from NavButton::First to NavButton::Refresh also passes over the hidden button in both versions, and the final NavButton::Cancel click still happens without any condition, whatever state the Cancel button is in.

The order of events needs care, because these screens hold state. All grids are driven first and then all navigators, and each navigator gets its buttons in enum order before the closing Cancel. Each button's state is read immediately before its own click, not once for the whole row, since clicking Insert or Post changes which buttons are enabled. driveNavigator() keeps that, because the lookup is inside the loop.

No new test is needed, since this is the test, and its rows still cover each registered screen with both answers. What pins the behaviour down is the existing comparison of confirmations with canDelete, together with the check that the screen can be closed after its pending rows are cancelled. If the rewrite dropped the Delete click or the Ctrl+Delete key, a screen relying on it for its question would probably fail that comparison. No product code changes.

@@ -26,6 +26,11 @@
     void initTestCase() { registerAllScreens(); }
     void everyScreen_data();
     void everyScreen();
+
+private:
+    static QToolButton* shownButton(const DbNavigator* nav, NavButton b);
+    static void driveGrid(DataGrid* grid);
+    static void driveNavigator(DbNavigator* nav);
 };
 
 void TestGuiSmoke::everyScreen_data() {
@@ -41,6 +46,40 @@
     }
 }
 
+// The navigator's button when the screen shows it (enabled or not), else null.
+QToolButton* TestGuiSmoke::shownButton(const DbNavigator* nav, NavButton b) {
+    QToolButton* button = nav->button(b);
+    return button && button->isVisible() ? button : nullptr;
+}
+
+// The keyboard in one grid: moves, wrap, new rows, a typed letter, Escape,
+// deleting.
+void TestGuiSmoke::driveGrid(DataGrid* grid) {
+    if (!grid->isVisible() || !grid->isEnabled())
+        return;
+    const QList<Qt::Key> keys = {Qt::Key_Down,  Qt::Key_Down,   Qt::Key_Right,  Qt::Key_Right,
+                                 Qt::Key_Right, Qt::Key_Tab,    Qt::Key_Left,   Qt::Key_Up,
+                                 Qt::Key_End,   Qt::Key_Insert, Qt::Key_Escape, Qt::Key_Down};
+    focusOn(grid->view());
+    for (Qt::Key key : keys)
+        if (QWidget* w = QApplication::focusWidget())
+            QTest::keyClick(w, key);
+    if (QWidget* w = QApplication::focusWidget()) {
+        QTest::keyClicks(w, "x");
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTest::keyClick(w, Qt::Key_Escape);
+        QTest::keyClick(w, Qt::Key_Delete, Qt::ControlModifier);
+    }
+}
+
+// Every button a person could click, in order, then Cancel in any case.
+void TestGuiSmoke::driveNavigator(DbNavigator* nav) {
+    for (int b = int(NavButton::First); b <= int(NavButton::Refresh); ++b)
+        if (QToolButton* button = shownButton(nav, NavButton(b)); button && button->isEnabled())
+            nav->click(NavButton(b));
+    nav->click(NavButton::Cancel);
+}
+
 void TestGuiSmoke::everyScreen() {
     QFETCH(QString, screenClass);
     QFETCH(bool, answer);
@@ -52,40 +91,16 @@
     std::unique_ptr<TChildForm> screen(screenFactory(screenClass)(*c.dm, nullptr));
     QVERIFY(showActive(screen.get()));
 
-    // The keyboard in every grid: moves, wrap, new rows, a typed letter,
-    // Escape, deleting.
-    const QList<int> keys = {Qt::Key_Down,  Qt::Key_Down,   Qt::Key_Right,  Qt::Key_Right,
-                             Qt::Key_Right, Qt::Key_Tab,    Qt::Key_Left,   Qt::Key_Up,
-                             Qt::Key_End,   Qt::Key_Insert, Qt::Key_Escape, Qt::Key_Down};
-    for (DataGrid* grid : screen->findChildren<DataGrid*>()) {
-        if (!grid->isVisible() || !grid->isEnabled())
-            continue;
-        focusOn(grid->view());
-        for (int key : keys)
-            if (QWidget* w = QApplication::focusWidget())
-                QTest::keyClick(w, Qt::Key(key));
-        if (QWidget* w = QApplication::focusWidget()) {
-            QTest::keyClicks(w, "x");
-            QTest::keyClick(w, Qt::Key_Escape);
-            QTest::keyClick(w, Qt::Key_Escape);
-            QTest::keyClick(w, Qt::Key_Delete, Qt::ControlModifier);
-        }
-    }
-    // Every button of every navigator.
-    for (DbNavigator* nav : screen->findChildren<DbNavigator*>()) {
-        for (int b = int(NavButton::First); b <= int(NavButton::Refresh); ++b) {
-            QToolButton* button = nav->button(NavButton(b));
-            if (button && button->isVisible() && button->isEnabled())
-                nav->click(NavButton(b));
-        }
-        nav->click(NavButton::Cancel);
-    }
+    for (DataGrid* grid : screen->findChildren<DataGrid*>())
+        driveGrid(grid);
+    for (DbNavigator* nav : screen->findChildren<DbNavigator*>())
+        driveNavigator(nav);
 
     // A screen that can delete (a grid, a navigator's Delete) asked first;
     // a report screen deletes nothing and asks nothing.
     bool canDelete = !screen->findChildren<DataGrid*>().isEmpty();
     for (DbNavigator* nav : screen->findChildren<DbNavigator*>())
-        if (QToolButton* del = nav->button(NavButton::Delete); del && del->isVisible())
+        if (shownButton(nav, NavButton::Delete))
             canDelete = true;
     QCOMPARE(!c.messages.confirmations.isEmpty(), canDelete);
 
